The seed writer spells out the fuzz target's folder in each block file, list file and link script seed, so a single mistyped folder name would put a seed where its target never looks. Four block files also repeat the same build-then-stamp sequence through a named variable, and the link scripts repeat the mode byte and the high-speed opening by hand. We want this repetition gone, so that adding a seed means giving only what is particular to it. The corpus must stay the same: same folders, same file names, same bytes.

The seeds for block files, list files and link scripts all go straight to Seed, and each call passes the target folder as its first argument. That gives ten calls with "blockfile", six with "listfile" and ten with "link". Within a group the folder never varies, so the argument says nothing about the individual seed, yet it has to be typed correctly every time.

A mistake there would be quiet. Target is an ordinary string, so the compiler accepts any spelling, and Seed probably creates whatever folder it is told to write into. The seed would then exist on disk, but in a folder that no target reads, and the only symptom would be a slightly poorer starting corpus.

The command-line group already shows a better shape. Its function Words takes a Name and a list of words and asks for no target, so its callers cannot get the folder wrong. I want the other three groups to work the same way, which means one small function each: BlockSeed for block files, ListSeed for lists and LinkSeed for link scripts. Each names its folder once and passes the rest on to Seed.

The second repetition is in the block files themselves. Boot, Big, Self and Top are each built with BlockFile into a variable, stamped in place with Stamp, and only then used. The variable exists because Stamp takes a Bytes& and returns nothing, so the result cannot be passed on directly. A helper Stamped, which builds the file, stamps it and returns it, turns those three steps into one expression. Boot becomes a single return statement, and the variables Big, Self and Top are no longer needed.

Stamping must remain a visible choice, so I do not want BlockSeed to stamp whatever it is given. The "bad-checksum" seed flips a bit in the last byte precisely so that the checksum is wrong, and stamping it again would repair the fault it exists to show. The "no-record" seed is built by BlockFile from a block of Pattern(6) and is not stamped today. Stamp stores the checksum at a fixed place relative to the information record, and this file is meant to have no record. It therefore keeps its plain BlockFile call, and the difference between BlockFile and Stamped in a seed's own line tells the reader which kind it is.

Unstamped and Short keep their variables for a similar reason. Both are altered after they are built, one by the flipped bit and the other by having five bytes cut off its end, so they need a name to be altered through. Folding those steps into an expression would take more helpers than it saves lines.

For the link scripts, the repeated part is larger than the folder. Each call also begins its content with Mode(0), Mode(1) or a similar call, where Mode is a function that only turns one char into a string of length one. Its parameter has the same name as the function itself, which is legal but awkward to read. Since each link seed starts with a mode byte, I make that byte a parameter of LinkSeed and let LinkSeed put it in front of the script. The separate Mode function then has no use left and goes.

The comment above Mode explains how the link target splits the byte into a mode and an output, and that knowledge must not be lost. It belongs above LinkSeed, because that is where a reader now meets the number. I reword its start to say that the byte goes in front of the script, and keep the explanation of 4, 5 and the range 0 to 2.

Take "download-high-terminal" as an example. Today its content is Mode(4), then Pieces({Ack, Ack, Ack}), then Blocks. Under the new lines the call passes 4 as the mode and HighOpening + Blocks as the script, and LinkSeed joins std::string(1, 4) to it. The first byte is 4 in both cases, which gives mode 1 because 4 modulo 3 is 1, and an odd quotient of 1, so it is still the high-speed download on a terminal. The bytes after it come from the same pieces in the same order.

HighOpening is a small addition beside Opening. The three ACKs of a high-speed opening are written out in both "download-high" and "download-high-terminal", while the ordinary opening already has a name. The comment above Opening already explains why a high-speed download needs three, so it covers both constants as it stands. The "high-refused" seed has a 0x15 in the middle of its opening, so it does not share the constant and keeps its own Pieces call.

The "noise-before-ack" seed is the one place where I join two Pieces calls. Today it adds Pieces({"x\x06"}) and Pieces({Ack}), and I write Pieces({"x\x06", Ack}) instead. Pieces puts a length in front of each piece and nothing around the list as a whole, so both forms yield 0x02, 'x', 0x06, 0x01, 0x06 after the mode byte 0. The "hang-up" seed is different: its trailing "\xff" is deliberately outside Pieces, and it has to stay a bare byte at the end.

The list seeds need care with 0 bytes. The "nul-in-line" content is a std::string built with an explicit length of 17, and ListSeed takes its text as const std::string&, so the length travels with the object and nothing is cut at the first 0. The "ctrl-z" literal stays split after \x1a, since otherwise the B that follows would be taken as a hex digit of the escape. The "long-line" seed likewise stays 79 x, a newline, 200 y and CR LF, which is 282 bytes before and after.

One alternative is a named constant for each folder. That would catch a misspelling at compile time, but each call would still carry an argument that never varies, and a list seed could still be given the block file constant. Another is a table of names and contents for each group with one loop over it. That would separate the comments and the altered variables from the seeds they explain, and several block seeds need statements of their own anyway. Thin functions keep the order and the comments where they are.

What a check should pin down is that the corpus does not change. Running the program into one folder before the change and into another after it, then comparing the two trees recursively, should show no difference in folders, names or bytes. I would look first at "block-too-big", "overlaps-itself" and "past-the-top", whose construction moves into Stamped, and at the ten link seeds, whose first byte now comes from LinkSeed. I also add a sentence to the comment at the top of the namespace that says which function names the folder for each group, so that the next seed is added through the right one.

@@ -17,7 +17,9 @@
 // target's folder. main sets Root before the four groups run, because Seed joins its paths to it.
 // Each group encodes its inputs the way the target decodes them: block files as raw bytes, lists
 // as text, command lines as words parted by 0 bytes, and link scripts as a mode byte followed by
-// pieces with their length in front.
+// pieces with their length in front. Each group writes through a function of its own (BlockSeed,
+// ListSeed, Words or LinkSeed), which alone names the target's folder, so that a seed gives just
+// its name and what is particular to its content.
 fs::path Root;
 
 void Seed(const std::string& Target, const std::string& Name, const Bytes& Content) {
@@ -31,58 +33,65 @@
   Seed(Target, Name, Bytes(Content.begin(), Content.end()));
 }
 
-// The second block lies below the first, at an odd address and with an odd length, so the seed
-// also covers blocks out of address order.
-Bytes Boot() {
-  Bytes File = BlockFile({{0x00800000, InfoData(0x00800000, 0x02, 0x15, "boot")}, {0x00012345, {0xAA, 0xBB, 0xCC}}});
+// The block file made of the blocks, with its checksum stamped. The first block must carry an
+// information record, since the checksum is stored there.
+Bytes Stamped(const std::vector<TestBlock>& Blocks) {
+  Bytes File = BlockFile(Blocks);
   Stamp(File);
   return File;
 }
 
+// The second block lies below the first, at an odd address and with an odd length, so the seed
+// also covers blocks out of address order.
+Bytes Boot() {
+  return Stamped({{0x00800000, InfoData(0x00800000, 0x02, 0x15, "boot")}, {0x00012345, {0xAA, 0xBB, 0xCC}}});
+}
+
+// Writes the file as it is given: a seed that needs a good checksum comes here stamped.
+void BlockSeed(const std::string& Name, const Bytes& File) { Seed("blockfile", Name, File); }
+
 void BlockFiles() {
-  Seed("blockfile", "boot", Boot());
-  Seed("blockfile", "param", Firmware(0x00200000, 2, 64, "param"));
-  Seed("blockfile", "three-blocks", Firmware(0x00100000, 3, 256, "three"));
+  BlockSeed("boot", Boot());
+  BlockSeed("param", Firmware(0x00200000, 2, 64, "param"));
+  BlockSeed("three-blocks", Firmware(0x00100000, 3, 256, "three"));
   Bytes Unstamped = Firmware(0x00300000, 2, 64, "sum");
   // Only a data byte changes, so the chain of blocks still closes and the fault is left for the
   // checksum test to find.
   Unstamped.back() ^= 1;
-  Seed("blockfile", "bad-checksum", Unstamped);
+  BlockSeed("bad-checksum", Unstamped);
   // 1100 bytes are over the limit of 1024 for a block. The file is stamped all the same, so that
   // its checksum is not what gets it refused.
-  Bytes Big = BlockFile({{0x00300000, InfoData(0x00300000, 1, 0, "big")}, {0x00320000, Pattern(1100)}});
-  Stamp(Big);
-  Seed("blockfile", "block-too-big", Big);
+  BlockSeed("block-too-big", Stamped({{0x00300000, InfoData(0x00300000, 1, 0, "big")}, {0x00320000, Pattern(1100)}}));
   Bytes Short = Firmware(0x00400000, 2, 64, "short");
   // The last header now promises five bytes more than the file holds.
   Short.resize(Short.size() - 5);
-  Seed("blockfile", "cut-short", Short);
-  Seed("blockfile", "overlaps-boot", Firmware(0x00800000, 1, 64, "over"));
-  Seed("blockfile", "no-record", BlockFile({{0x00500000, Pattern(6)}}));
-  Bytes Self = BlockFile({{0x00600000, InfoData(0x00600000, 1, 0, "self", 32)}, {0x00600010, Pattern(16)}});
-  Stamp(Self);
-  Seed("blockfile", "overlaps-itself", Self);
+  BlockSeed("cut-short", Short);
+  BlockSeed("overlaps-boot", Firmware(0x00800000, 1, 64, "over"));
+  BlockSeed("no-record", BlockFile({{0x00500000, Pattern(6)}}));
+  BlockSeed("overlaps-itself",
+            Stamped({{0x00600000, InfoData(0x00600000, 1, 0, "self", 32)}, {0x00600010, Pattern(16)}}));
   // The second block starts 0x200 bytes below the end of memory and holds 0x201, so just its last
   // byte runs past 0xFFFFFFFF.
-  Bytes Top = BlockFile({{0xFFFFFC00, InfoData(0xFFFFFC00, 1, 0, "top", 0x200)}, {0xFFFFFE00, Pattern(0x201)}});
-  Stamp(Top);
-  Seed("blockfile", "past-the-top", Top);
+  BlockSeed("past-the-top",
+            Stamped({{0xFFFFFC00, InfoData(0xFFFFFC00, 1, 0, "top", 0x200)}, {0xFFFFFE00, Pattern(0x201)}}));
 }
 
+void ListSeed(const std::string& Name, const std::string& Text) { Seed("listfile", Name, Text); }
+
 void ListFiles() {
-  Seed("listfile", "dos", "BOOT.BLK\r\nPARAM.BLK\r\n");
+  ListSeed("dos", "BOOT.BLK\r\nPARAM.BLK\r\n");
   // The literal is split after \x1a because the B that follows is a hex digit and would be read as
   // part of the escape.
-  Seed("listfile", "ctrl-z",
-       "A.BLK\r\n\x1a"
-       "B.BLK\r\n");
-  Seed("listfile", "spaces-and-empty-lines", "  A.BLK \n\n\r\n\r\rB.BLK");
+  ListSeed("ctrl-z",
+           "A.BLK\r\n\x1a"
+           "B.BLK\r\n");
+  ListSeed("spaces-and-empty-lines", "  A.BLK \n\n\r\n\r\rB.BLK");
   // The first line fills one piece of 79 exactly; the second falls into pieces of 79, 79 and 42.
-  Seed("listfile", "long-line", std::string(79, 'x') + "\n" + std::string(200, 'y') + "\r\n");
-  Seed("listfile", "dos-paths", "C:\\FW\\BOOT.BLK\r\n..\\x/PARAM.BLK\r\n");
+  ListSeed("long-line", std::string(79, 'x') + "\n" + std::string(200, 'y') + "\r\n");
+  ListSeed("dos-paths", "C:\\FW\\BOOT.BLK\r\n..\\x/PARAM.BLK\r\n");
   // The explicit length of 17 carries the text past its 0 bytes. The one at index 10 comes before
   // the Ctrl-Z and must cause a refusal; the last one comes after it and must not matter.
-  Seed("listfile", "nul-in-line", std::string("A.BLK\r\nB.B\0LK\r\n\x1a\0", 17));
+  ListSeed("nul-in-line", std::string("A.BLK\r\nB.B\0LK\r\n\x1a\0", 17));
 }
 
 void Words(const std::string& Name, const std::vector<std::string>& List) {
@@ -133,9 +142,12 @@
   return Script;
 }
 
-// The link target takes the byte modulo 3 as its mode and the quotient's parity as the output: 4
-// is a high-speed download on a terminal, 5 the monitor on a terminal, and 0 to 2 show nothing.
-std::string Mode(char Mode) { return std::string(1, Mode); }
+// Writes the script with the byte Mode in front. The link target takes that byte modulo 3 as its
+// mode and the quotient's parity as the output: 4 is a high-speed download on a terminal, 5 the
+// monitor on a terminal, and 0 to 2 show nothing.
+void LinkSeed(const std::string& Name, char Mode, const std::string& Script) {
+  Seed("link", Name, std::string(1, Mode) + Script);
+}
 
 void Scripts() {
   const std::string Ack = "\x06";
@@ -145,17 +157,17 @@
   // One ACK each for the opening 0x44 and 0x45; a high-speed download sends 0x46 between them and
   // so needs three.
   const std::string Opening = Pieces({Ack, Ack});
-  Seed("link", "download", Mode(0) + Opening + Blocks);
-  Seed("link", "download-high", Mode(1) + Pieces({Ack, Ack, Ack}) + Blocks);
-  Seed("link", "high-refused", Mode(1) + Pieces({Ack, "\x15", Ack}) + Blocks);
-  Seed("link", "bad-frame", Mode(0) + Opening + Pieces({Ack, "\x15\x06"}));
-  Seed("link", "noise-before-ack", Mode(0) + Pieces({"x\x06"}) + Pieces({Ack}) + Blocks);
-  Seed("link", "silent-erase", Mode(0) + Pieces({Ack, ""}));
-  Seed("link", "hang-up", Mode(0) + Opening + Block + "\xff");
-  Seed("link", "download-high-terminal", Mode(4) + Pieces({Ack, Ack, Ack}) + Blocks);
-  Seed("link", "monitor-terminal", Mode(5) + Pieces({"KAV2\tready\r\n", std::string(100, 'w') + "\xc3\xa9\b\b"}));
-  Seed("link", "monitor",
-       Mode(2) + Pieces({"KAV2 ready\r\n", "\x1b[2J\x1b[1;1Hmenu\t1\b2\r\n", std::string(200, 'z')}));
+  const std::string HighOpening = Pieces({Ack, Ack, Ack});
+  LinkSeed("download", 0, Opening + Blocks);
+  LinkSeed("download-high", 1, HighOpening + Blocks);
+  LinkSeed("high-refused", 1, Pieces({Ack, "\x15", Ack}) + Blocks);
+  LinkSeed("bad-frame", 0, Opening + Pieces({Ack, "\x15\x06"}));
+  LinkSeed("noise-before-ack", 0, Pieces({"x\x06", Ack}) + Blocks);
+  LinkSeed("silent-erase", 0, Pieces({Ack, ""}));
+  LinkSeed("hang-up", 0, Opening + Block + "\xff");
+  LinkSeed("download-high-terminal", 4, HighOpening + Blocks);
+  LinkSeed("monitor-terminal", 5, Pieces({"KAV2\tready\r\n", std::string(100, 'w') + "\xc3\xa9\b\b"}));
+  LinkSeed("monitor", 2, Pieces({"KAV2 ready\r\n", "\x1b[2J\x1b[1;1Hmenu\t1\b2\r\n", std::string(200, 'z')}));
 }
 
 }  // namespace
